HttpRequestPosixImpl::send() should report whether the server answered with a 2xx status, but today it also requires the response body to arrive intact. A server that answers 200 and then drops the connection partway through the body, or stalls, makes send() return false, so a caller may submit an accepted form again. Once the final status and headers are in, they should decide the result. When the form has also gone out in full, send() should not wait more than a few seconds for the rest of a body that is thrown away.

The comment above the sending code says that it sends the body and waits for the status line, and that only a 2xx answer counts. The expression below it does something stricter. It requires curl_easy_perform to return CURLE_OK before it looks at CURLINFO_RESPONSE_CODE, and curl_easy_perform returns only when the whole transfer ends, response body included. The body goes to DiscardBody, so a success depends on data that nobody uses.

The interface in HttpRequest.h promises that send() is true only when the server answered with a 2xx status in time. It says nothing about the body. A false result for an accepted request is the worse mistake here, because the request carries a form: a caller that retries on false would submit it twice.

Take a server that answers 200 with Content-Length: 100, sends 40 bytes and closes the connection. curl_easy_perform returns CURLE_PARTIAL_FILE, the && chain stops there, sent is false, and the failure record with line 93 is written. With the change, the header block has already been seen to end, so the status is read in spite of the error code, 200 passes the range check, and send() returns true with the success record.

The second example is a server that answers 200 with the same length and then sends nothing more. Today the transfer runs until kTotalTimeoutMs, which is 120'000 ms, and then fails with CURLE_OPERATION_TIMEDOUT, so the caller waits two minutes for a wrong false. With the change, the transfer is stopped about five seconds after the headers, and the result is true.

The smallest repair would be to ignore the result of curl_easy_perform and always read CURLINFO_RESPONSE_CODE. That is too loose. libcurl records the code when it parses the status line, so a connection that breaks in the middle of the headers would count as an answer. I want a clear point at which the answer is complete, and that point is the blank line that ends the final header block. libcurl hands that line to the header callback like any other header line.

Using the first call of DiscardBody as the signal would avoid a header callback, but it misses the case where the headers arrive and not one body byte follows, as in the second example. A header callback covers both cases. It must pass over interim responses: a 103 block also ends in a blank line, so the callback reads the current code and accepts the block only when the code is at least 200.

The proxy needs care. The session takes its proxy from the environment, and an HTTPS request through a proxy begins with a CONNECT exchange whose 200 response has its own header block. By default libcurl passes those headers to the header callback too. If they were taken for the server's answer, a TLS failure after the tunnel is up could end in a wrong verdict. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them away from the callback, so only the server's own headers are considered.

Next comes the question of when to stop. Returning a short count from the header callback would end the transfer at the blank line, but a server may answer before it has read the whole form, and aborting then would cut off the upload. It would also close the connection on servers that are still writing an ordinary short body. I prefer to keep reading for a short grace period, so that a normal answer finishes exactly as it does now, and to stop only when the rest is slow.

The transfer callback of libcurl suits this, because it is called during the transfer and also about once a second while nothing moves. It receives the upload total and the amount sent, so it can leave the transfer alone until the form is out. After that it returns non-zero once the answer has been complete for the grace period. Because of the call interval the cut may come up to about a second late, which does not matter here. If the form is still going out, the 120-second limit applies as before, and a complete 2xx answer still counts when that limit strikes.

I choose five seconds for the grace period. It is ample for the short text that usually follows a form submission, and it is small beside the connect limit of 60'000 ms. A body that takes longer is simply cut; its bytes were going to be discarded anyway. The time is measured with steady_clock, so a change of the system clock cannot stretch or shorten it.

The final verdict accepts either a clean end of the transfer or a complete header block, and then applies the same range check, 200 up to but not including 300. Keeping the clean end as an alternative means that whatever succeeds today still succeeds. A 404 or a 302 is still a failure, whether its body is whole or not. When the POST options cannot be set, no transfer is started and the result is false, as it is now. The two log records keep their texts, and the failure record keeps the line number 93.

The state that the callbacks write to must outlive the easy handle, so it belongs with the objects declared before that handle, under the comment that already gives this rule. The new options are set together with the session options, so if one of them is refused, the request fails with the existing WinHttpOpen record. Nothing in the class declaration has to change, since the helpers are private to this source file.

A test should pin down the verdict with a local TLS server reached through QUILLMARK_CONNECT_TO and QUILLMARK_CA_FILE. It should cover a 200 with a truncated body, and a 200 whose body never comes, with a bound on the elapsed time well below two minutes. Both must return true. A connection closed in the middle of the headers under a declared 200 is worth observing but depends on how libcurl ends that transfer, so I would rather assert that a 103 block followed by a close gives false, and that a 500 with a truncated body does too.

@@ -2,10 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Utilities/DateTime.h"
 #include "Utilities/LibrarySetUp.h"
@@ -28,6 +30,9 @@
 // WinHTTP's default limits: connect 60 s, then 30 s to send and 30 s for the answer.
 constexpr long kConnectTimeoutMs = 60'000;
 constexpr long kTotalTimeoutMs = 120'000;
+// How long the rest of a body may still take once the answer's status and
+// headers are in and the form is out.
+constexpr std::chrono::milliseconds kBodyGrace{5'000};
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -49,6 +54,51 @@
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// How far the server's answer has come. The status decides the request; the
+// body behind it is read and thrown away.
+struct Answer {
+    CURL* handle = nullptr;
+    bool complete = false;  // the final status and all its headers are in
+    std::chrono::steady_clock::time_point completeAt;
+};
+
+// Gets each header line, the blank one at the end of a block included. A 1xx
+// block only comes ahead of the final one and is passed over.
+size_t WatchHeaders(char* data, size_t size, size_t count, void* context) {
+    const size_t length = size * count;
+    const std::string_view line(data, length);
+    Answer& answer = *static_cast<Answer*>(context);
+    if (!answer.complete && (line == "\r\n" || line == "\n")) {
+        long status = 0;
+        if (curl_easy_getinfo(answer.handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+            status >= 200) {
+            answer.complete = true;
+            answer.completeAt = std::chrono::steady_clock::now();
+        }
+    }
+    return length;
+}
+
+// Called all through the transfer, about once a second when nothing moves.
+// Non-zero ends it: the form is out and the body has had its time.
+int WatchTransfer(void* context, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploadNow) {
+    const Answer& answer = *static_cast<const Answer*>(context);
+    if (!answer.complete || uploadNow < uploadTotal) return 0;
+    return std::chrono::steady_clock::now() - answer.completeAt >= kBodyGrace ? 1 : 0;
+}
+
+// Has the transfer keep the answer up to date. The headers of a proxy's
+// CONNECT response are left out: they are not the server's answer.
+bool WatchAnswer(CURL* handle, Answer& answer) {
+    answer.handle = handle;
+    return curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, WatchHeaders) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, WatchTransfer) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &answer) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
 }
 
 bool Append(HeaderList& list, const std::string& line) {
@@ -79,6 +129,7 @@
     UrlHandle url(curl_url());
     HeaderList headers;
     HeaderList connectTo;
+    Answer answer;
 
     // Session: user agent, proxy from the environment, HTTPS only, bounded waits.
     EasyHandle easy(GlobalInit() ? curl_easy_init() : nullptr);
@@ -87,7 +138,8 @@
         curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "https") != CURLE_OK ||
         curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) != CURLE_OK ||
         curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, kTotalTimeoutMs) != CURLE_OK ||
-        curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, DiscardBody) != CURLE_OK) {
+        curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, DiscardBody) != CURLE_OK ||
+        !WatchAnswer(easy.get(), answer)) {
         HTTP_LOG_ERROR(50, "%s::WinHttpOpen failed", agent);
         return false;
     }
@@ -126,12 +178,16 @@
         return false;
     }
 
-    // Send the body and wait for the status line: only a 2xx answer counts.
+    // Send the body and wait for the answer: only a 2xx status counts. Once
+    // the final headers are in, a transfer that breaks off in the body, runs
+    // out of time or is ended by WatchTransfer has still been answered.
+    const bool posted = curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, content_.c_str()) == CURLE_OK &&
+                        curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE,
+                                         static_cast<curl_off_t>(content_.size())) == CURLE_OK;
+    const CURLcode result = posted ? curl_easy_perform(easy.get()) : CURLE_FAILED_INIT;
+    const bool answered = result == CURLE_OK || answer.complete;
     long status = 0;
-    const bool sent = curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, content_.c_str()) == CURLE_OK &&
-                      curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                                       static_cast<curl_off_t>(content_.size())) == CURLE_OK &&
-                      curl_easy_perform(easy.get()) == CURLE_OK &&
+    const bool sent = answered &&
                       curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
                       status >= 200 && status < 300;
     if (sent)
